Polygon fills take only one closed outline, so rings and shapes with windows cannot be drawn in one call, although the even-odd rule suits them. Let a point list hold several outlines, separated by a point whose x is NaN. Lists without separators must fill as before.

ScanPolygon treats its point list as one closed contour: the edge from point i always runs to point (i + 1) % n. The even-odd pairing of sorted crossings would handle a hole correctly, but the list has no way to say where one outline stops and the next begins. If a caller appends a hole's points to the outer outline, the wraparound adds two connecting edges that do not belong to the shape. Take the square 0,0 8,0 8,8 0,8 followed by the square 2,2 6,2 6,6 2,6. On row 4, sampled at 4.5, the crossings are about 1.17, 1.5, 6 and 8, so the spans are 1..1 and 6..7, and pixel 0 is lost.

The signature has to stay as it is, because both masks and canvases fill through this function, so the separator must travel inside the list. A NaN x works because no real vertex can have one, and today it gives nothing useful: an edge that touches such a point can push a NaN crossing, which std::sort cannot order. The alternative is to fill the outer shape and then clear the inner one on a mask, but that also erases whatever was already set under the hole. A canvas would need its background repainted.

I work out the end point of each edge once, before the row loop, in a small helper. The last point of a contour links to that contour's start, and a separator links to itself. The existing half-open test then rejects the separator, because both sides of the comparison are equal, and a contour of one point drops out in the same way. With a separator between the two squares, row 4 crosses at 0, 2, 6 and 8 and gives spans 0..1 and 6..7, which is the ring. Without a separator, the links equal (i + 1) % n, so the crossings are the same as now.

A test should pin down that ring row, a plain square that still gives 0..7, and leading or trailing separators that make no difference. Two disjoint outlines in one list should give two separate runs on a shared row. The check relies on std::isnan, so I still have to confirm that the build does not use a fast-math option that assumes NaN never occurs.

@@ -17,6 +17,24 @@
 // Rounds toward negative infinity, so -0.5 gives -1 where a plain cast gives 0; lattice cells and
 // pixels left of or above the origin depend on this.
 int Floor(double v) { return static_cast<int>(std::floor(v)); }
+
+// For each point of a polygon, the index of the point its edge runs to. A point whose x is NaN
+// separates two contours: each contour closes on its own start, and a separator links to itself.
+std::vector<std::size_t> EdgeEnds(const std::vector<double> &xy) {
+  const std::size_t n = xy.size() / 2;
+  std::vector<std::size_t> ends(n);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::isnan(xy[2 * i])) {
+      ends[i] = i;
+      start = i + 1;
+    } else {
+      bool last = i + 1 == n || std::isnan(xy[2 * (i + 1)]);
+      ends[i] = last ? start : i + 1;
+    }
+  }
+  return ends;
+}
 }  // namespace
 
 // ---- ordered dither --------------------------------------------------------------------------
@@ -127,6 +145,8 @@
                  const std::function<void(int y, int x0, int x1)> &span) {
   std::size_t n = xy.size() / 2;
   if (n < 3) return;
+  // All contours share one crossing list, so a contour inside another cuts a hole.
+  const std::vector<std::size_t> ends = EdgeEnds(xy);
   std::vector<double> xs;
   for (int y = rowBegin; y < rowEnd; ++y) {
     // Each row is sampled at its pixel centre.
@@ -134,7 +154,7 @@
     xs.clear();
     for (std::size_t i = 0; i < n; ++i) {
       double ax = xy[2 * i], ay = xy[2 * i + 1];
-      double bx = xy[2 * ((i + 1) % n)], by = xy[2 * ((i + 1) % n) + 1];
+      double bx = xy[2 * ends[i]], by = xy[2 * ends[i] + 1];
       // The half-open test counts a vertex on the row for only one of its edges and skips
       // horizontal edges.
       if ((ay <= sy) != (by <= sy)) xs.push_back(ax + (sy - ay) * (bx - ax) / (by - ay));
